The notebook GUI benchmark times bare packing, bare unpacking, Save Notebook and Open Notebook once each. It then judges the goal of a save at most 1.2 x bare packing from those single timings, so one disturbed run can push the ratio across the limit. Please let the person running it pass `--rounds N`, so that these four steps run N times and the fastest time of each is the one used. Without the option, the run and its output should stay as they are. A missing or unusable N should be refused with a message before any work begins.

The benchmark's verdict is a ratio of two short timings, and each of them is taken exactly once. `pack` comes from a single `MeasureInChild` call, and `save` is one interval around a single `SaveNotebookTo`. Anything else the machine does during either interval goes straight into the ratio. The header states the goal as a save of at most 1.2 x bare packing, and a margin that narrow is easily crossed by noise alone, in either direction.

The usual remedy is to repeat each step and keep the fastest run, since interference normally only adds time. I prefer the minimum to a mean because one slow run would still pull a mean upwards. Take bare packs of 2.0 s and 2.1 s, and saves of 2.5 s and 2.3 s. The present lines would see only the first pair and give 2.5 / 2.0 = 1.25, over the goal. With `--rounds 2` the figures are 2.0 s and 2.3 s, so the ratio is 1.15 and the goal is met. Both sides of the ratio must be repeated equally, because taking the best of several saves against a single pack would favour the save.

Simply rerunning the whole program would also give more samples, but it would encode the camera files and add the images again every time, and someone would have to combine the figures by hand. Repeating only the timed steps inside one run avoids both. Adding the images stays a single step: it is reported separately, and repeating it would append more images and change what the save has to write.

The order of the rounds matters. It would be tempting to loop over a save followed by an open, but `OpenNotebook` replaces what the window holds. The images added through `AppendEncoded` keep their bytes in memory, whereas opened ones are probably backed by files in the image cache, so a second save after an open would measure a different path. I therefore run every save first and then every open. The same reasoning holds for the bare steps, where all packs finish before the first unpack reads `barePack`.

Repeating is safe for the files involved. `PackFiles` writes through a temporary file and renames it over the target, and `SaveNotebookTo` likewise replaces an existing notebook only once the new one is whole. `UnpackFiles` replaces files of the same name in `bareOut`, so later unpack rounds also pay for that replacement. Keeping the minimum means this cannot make the figure worse than the first round.

`ChildMeasure` carries a peak as well as a time. For the peak I keep the highest value over the rounds, because the question there is how much memory the work can need, and the lowest value would hide a bad run. The editor's own peak covers the whole process, so with more rounds it may rise. That is one reason to leave the default at one round, where the four steps run exactly as often as they do today and the printed output gains no line.

The option has to be read before the bare measurements, and those run before `QApplication` exists, so I scan `argv` directly. Only `--rounds` is interpreted; any other argument passes through to Qt as it does now. `--rounds 3` gives 3, while `--rounds`, `--rounds 0`, `--rounds 3x` and `--rounds 101` all yield 0 from the parser, which `main` turns into a message on stderr and exit status 1 before the work folder is created. The upper limit of 100 catches typing slips that would keep the machine busy for hours, and it also rejects values `strtol` clamps on overflow. An empty value parses as zero and is refused the same way.

When more than one round is used, the output says so on a line after the image summary, because a minimum of five and a single sample should not be compared unknowingly. A check of this should pin down the refusals and the absence of that line in a plain run, and confirm that `--rounds 2` still passes the count check after the last open.

@@ -2,13 +2,17 @@
 // images (EXIF, 3 MP, scan data that deflate barely shrinks), next to bare packing and unpacking
 // of the same files. The JPEG images are saved with their compressed data copied, so saving
 // should cost little more than packing. Prints its figures; goal: save at most 1.2 x bare packing.
+// With --rounds N (1 when not given) packing, unpacking, saving and opening run N times each, and
+// the fastest run of each is its figure.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,9 +74,52 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1048576.0 : 0;
 }
 
+constexpr int kMaxRounds = 100;
+
+// The N of "--rounds N": 1 without the option, 0 when N is missing or not a whole number from 1
+// to kMaxRounds. Every other argument is left to Qt.
+int RoundsFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") continue;
+        if (i + 1 == argc) return 0;
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+    }
+    return 1;
+}
+
+// The fastest time and the highest peak of `rounds` runs, each in a child of its own.
+kn::bench::ChildMeasure FastestInChild(int rounds, const std::function<void()>& work) {
+    kn::bench::ChildMeasure best = kn::bench::MeasureInChild(work);
+    for (int i = 1; i < rounds; ++i) {
+        const kn::bench::ChildMeasure next = kn::bench::MeasureInChild(work);
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.peakMb = std::max(best.peakMb, next.peakMb);
+    }
+    return best;
+}
+
+// The fastest time of `rounds` runs in this process.
+double FastestSeconds(int rounds, const std::function<void()>& work) {
+    double best = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double seconds = SecondsSince(start);
+        best = i == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when set and non-empty; mkdtemp fills in the XXXXXX in place, so folder
     // then holds the real name.
@@ -123,10 +170,10 @@
     const std::string bareOut = kn::JoinPath(folder, "bare-out");
     mkdir(bareOut.c_str(), 0700);
     const kn::bench::ChildMeasure pack =
-        kn::bench::MeasureInChild([&] { kn::PackFiles(staged, barePack); });
+        FastestInChild(rounds, [&] { kn::PackFiles(staged, barePack); });
     // Unpacking reads the pack that the previous child wrote, so the two must run in this order.
     const kn::bench::ChildMeasure unpack =
-        kn::bench::MeasureInChild([&] { kn::UnpackFiles(barePack, bareOut); });
+        FastestInChild(rounds, [&] { kn::UnpackFiles(barePack, bareOut); });
 
     QApplication app(argc, argv);
     kn::TEditorProgram program({});
@@ -148,12 +195,10 @@
     const double add = SecondsSince(addStart);
 
     const std::string notebook = kn::JoinPath(folder, "book.kvb");
-    const Clock::time_point saveStart = Clock::now();
-    form.SaveNotebookTo(notebook);
-    const double save = SecondsSince(saveStart);
-    const Clock::time_point openStart = Clock::now();
-    form.OpenNotebook(notebook);
-    const double open = SecondsSince(openStart);
+    // Every save comes before the first open: opening replaces the added images with those of the
+    // notebook file, and each save must start from the same images.
+    const double save = FastestSeconds(rounds, [&] { form.SaveNotebookTo(notebook); });
+    const double open = FastestSeconds(rounds, [&] { form.OpenNotebook(notebook); });
     // Opening the notebook just saved must give back all 100 images, otherwise the timings are not
     // reported.
     if (form.Images->Count() != kImages) {
@@ -165,6 +210,9 @@
     getrusage(RUSAGE_SELF, &usage);
 
     std::printf("%d images of %d x %d, %.0f MB\n", kImages, kWidth, kHeight, mb);
+    if (rounds > 1) {
+        std::printf("pack, save, unpack and open: the fastest of %d rounds each\n", rounds);
+    }
     std::printf("bare pack   %.2f s, peak %.1f MB\n", pack.seconds, pack.peakMb);
     // Met when save is at most 1.2 x bare packing: bare pack 2.0 s and save 2.3 s give a ratio of
     // 1.15.
